JPEG has no alpha channel, and today WriteJpeg simply throws alpha away. A barely covered edge pixel is therefore saved at full colour, so antialiased outlines turn jagged and soft shading turns solid. JPEGs should look like the picture laid over black, with translucent pixels darkened according to their alpha and fully clear pixels black whatever colour they hold. Opaque pixels must keep their colours.

WriteJpeg copies r, g and b of each source pixel into row and ignores a, as its comment admits. The pixels carry colour that is not multiplied by alpha, so the colour alone says nothing about how much of the pixel is covered. An edge pixel with a quarter cover holds the same red as the solid inside of the shape, and the encoder receives both as identical. The smoothing that supersampling produced is lost in the JPEG.

The writer has to settle on a backdrop, because the format cannot leave that to a viewer. I choose black, since the existing comment says that a clear pixel from Resolve already comes out black. Any other backdrop would change empty areas that callers get today. I keep the backdrop as a named constant next to a small blending helper in the unnamed namespace, so the choice is stated once and the signature of WriteJpeg stays as it is. Flattening in Resolve instead would be wrong, because its pixels also serve uses that need alpha, such as PNG output.

For an input of {255, 0, 0, 64}, the present lines hand the encoder 255, 0, 0. With the blend, the red channel becomes 255 * 64 / 255, so the encoder gets 64, 0, 0. For {200, 100, 40, 128} it gets 200, 100, 40 today and 100, 50, 20 afterwards, since Clamp8 rounds 100.39, 50.2 and 20.08 to the nearest integer.

The two ends of the alpha range need care. At alpha 255 the source weight is exactly 1 and the backdrop weight is 0, so each channel passes through Clamp8 as the same integer. Opaque pictures therefore feed the encoder the same bytes as before, without a special case. At alpha 0 the result is the backdrop alone. That leaves {0, 0, 0, 0} black, but a hand-built {255, 255, 255, 0}, which is written white today, becomes black. This is a visible change, and it is the wanted one, because a clear pixel should not show its leftover colour. The JPEGs in main.cpp are tiles cropped from the world picture. They are probably opaque throughout and would then not change, though that is worth checking on the tiles at the border of the world.

The comment above WriteJpeg becomes false and has to describe the blend instead. JPEG is lossy, so a test should write uniformly coloured pictures, decode them and compare with a small tolerance. It should pin down an opaque colour that survives, a half-transparent colour that comes back at about half its brightness, and a clear white picture that comes back black. An opaque picture can be checked more strictly, by comparing the file's bytes before and after the change with the same libjpeg.

@@ -22,6 +22,18 @@
 // Adding a half before the cast rounds to nearest; the clamp comes first, so 255 becomes 255.5 and
 // still truncates to 255.
 uint8_t Clamp8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// What shows through translucent pixels in a JPEG, which can't store alpha. Black matches the
+// colour that Resolve gives to clear pixels.
+constexpr Rgba kJpegBackdrop{0, 0, 0, 255};
+
+// The opaque colour seen when |c| lies over the opaque colour |back|. At alpha 255 this is exactly
+// c, at alpha 0 exactly back; red 255 at alpha 64 over black gives red 64.
+Rgba Flatten(Rgba c, Rgba back) {
+    const float sa = c.a / 255.0f;
+    auto mix = [&](uint8_t s, uint8_t b) { return Clamp8(s * sa + b * (1 - sa)); };
+    return Rgba{mix(c.r, back.r), mix(c.g, back.g), mix(c.b, back.b), 255};
+}
 }  // namespace
 
 // Moves each channel the fraction |f| of its way to white or black and keeps alpha: 200 at f =
@@ -264,8 +276,8 @@
     return true;
 }
 
-// Alpha is dropped, not blended: a clear pixel is written with its stored colour, black if it came
-// from Resolve.
+// The picture is laid over kJpegBackdrop, so antialiased edges and shadows stay soft. A clear pixel
+// is written as the backdrop, whatever colour it stores; opaque pixels keep their colour.
 bool WriteJpeg(const std::string& path, const std::vector<Rgba>& px, int w, int h, int quality) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -290,9 +302,10 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         const Rgba* src = px.data() + static_cast<size_t>(cinfo.next_scanline) * w;
         for (int x = 0; x < w; ++x) {
-            row[3 * x] = src[x].r;
-            row[3 * x + 1] = src[x].g;
-            row[3 * x + 2] = src[x].b;
+            const Rgba p = Flatten(src[x], kJpegBackdrop);
+            row[3 * x] = p.r;
+            row[3 * x + 1] = p.g;
+            row[3 * x + 2] = p.b;
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
